In revisaTextoDeEstacion, the code that finds where a text literal or a name ends is interleaved with the code that decides whether the statement is allowed. The rules are a few short conditions, but a reader has to follow quote handling and index arithmetic to reach them, and any change to one part risks disturbing the other. Separate the reading of literals and names, and the check on the opening word, from the main scan, so that the scan reads as a list of rules. Statements accepted or refused today, and the error texts, must stay exactly the same.

The scan in revisaTextoDeEstacion does two jobs at once. It works out where each piece of the SQL text begins and ends, and it judges the names it finds. The judging takes two conditions: an opening word must not be one of the entries in vedadas, and a name must not satisfy nombreProhibido. Those conditions sit at the bottom of the longest branch, after an inner loop, a find, two different ways of moving i and a late call to minusculas. Nothing here computes a wrong answer. The trouble is that the policy is hard to see and awkward to change.

The literal branch shows the problem on a small scale. What it means for the check is that the content of a literal does not count and that the literal ends the leading position. What it contains is mostly a for loop with a continue, a nested if, a break and then one more ++i after the loop. That last increment steps over the closing quote, and it is easy to misread, because the same loop also increments i for a doubled quote.

The name branch has the same shape with more state. It declares an empty nombre, fills it in one of two sub-branches, each with its own fin, and then lowercases it in a third step. Both checks that follow depend on that third step having run, since the entries in vedadas are lowercase. A single function that returns the name already unquoted and in lowercase makes that dependency hold by construction, and nombre can then be const.

So I want three helpers in the anonymous namespace. finDeLiteral takes the position of the opening quote and returns the position after the literal. leeNombre reads a bare or quoted name, moves i beyond it and returns it ready to compare. inicioProhibido owns the vedadas array and answers whether a word may not open a statement, which makes it a natural companion to nombreProhibido. The existing remarks on doubled quotes, on bracketed names and on what the engine rejects by itself move along with the code they explain.

The obvious larger alternative is a proper tokenizer: a class that returns typed tokens, with the check as its consumer. I decide against it. The check cares about only a few kinds of text, and one of its rules, the opening parenthesis that does not end the leading position, belongs to the policy and not to the lexing. A token type and its enumeration would cost more code than the loop they replace. The branch for block comments needs just a find and one conditional, so it stays inline as well.

The two readers have slightly different signatures, and that is deliberate. For a literal the caller needs only the end position, so returning a size_t is enough. For a name the caller needs both the text and the new position, so leeNombre takes i by reference and returns the string. A pair would also work, but the call site would then need an extra assignment just to advance the scan.

A text such as SELECT 'it''s' FROM ventas exercises the literal path. The opening quote is at index 7. The present loop meets a quote at index 10, sees another at index 11, skips it, and breaks at index 13, after which the final increment leaves i at 14. With finDeLiteral the same quotes are visited, the pair at 10 and 11 is skipped in the same way, and the function returns 14 directly from the quote at 13. The scan therefore resumes at the space before FROM in both cases.

For names, DELETE FROM [SQLite_Master] is a good example. The bracket opens at index 12 and closes at index 26, so the present code extracts SQLite_Master, sets i to 27 and then lowercases the name. leeNombre computes the same fin, leaves i at 27 and returns sqlite_master. nombreProhibido matches the sqlite_ prefix in both versions, and prohibe throws the 403 with the text "Sentencia no permitida: sqlite_master".

Unclosed pieces need care. For SELECT 'abc, which has 11 characters, the present branch leaves i at 12, while finDeLiteral returns 11, the length of the text. Either value is past the last character, so the enclosing scan should finish in both cases. For an unclosed quoted name, find returns npos, and std::min turns it into the length of the text, which is what the present explicit test does. The position after such a name is still one past the length, and substr still receives the same range.

The order of the checks has to survive too. The opening word is judged first, then primera becomes false, and only then is nombreProhibido consulted, so a statement that breaks both rules keeps reporting the message about SELECT, INSERT, UPDATE, DELETE and the procedures. Servicio.cpp calls revisaTextoDeEstacion with just the SQL string and takes nothing back, so the signature stays as it is, and no caller has to change.

Tests should go through revisaTextoDeEstacion, because the helpers are private to this source. Useful cases are a literal with a doubled quote followed by an ordinary column, a forbidden name in each of the three quoting styles and in mixed case, and DROP as the opening word, with and without a parenthesis before it. A later column called drop must still pass. An unclosed literal and an unclosed bracket at the very end of the text would pin down the index arithmetic. For the refusals, the tests should compare both the 403 and the message, since neither is meant to move.

@@ -19,6 +19,19 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
 }
 
+// Position after the text literal whose opening quote is at i, or the end of the text if the
+// literal is never closed.
+size_t finDeLiteral(const std::string& sql, size_t i) {
+    const size_t n = sql.size();
+    for (++i; i < n; ++i) {
+        if (sql[i] != '\'') continue;
+        // A doubled quote is an escaped quote, so 'it''s' is read as one literal.
+        if (i + 1 == n || sql[i + 1] != '\'') return i + 1;
+        ++i;
+    }
+    return n;
+}
+
 // Lowercasing makes every check case-insensitive: "DROP" and "Drop" both become "drop".
 std::string minusculas(std::string_view texto) {
     std::string s(texto);
@@ -27,9 +40,36 @@
     return s;
 }
 
+// Reads the bare or quoted name that starts at i and moves i past it. The name comes back in
+// lowercase and without its quotes, ready for the checks.
+std::string leeNombre(const std::string& sql, size_t& i) {
+    const std::string_view texto(sql);
+    const size_t inicio = i;
+    if (esInicioPalabra(texto[inicio])) {
+        while (i < texto.size() && esPalabra(texto[i]))
+            ++i;
+        return minusculas(texto.substr(inicio, i - inicio));
+    }
+    // `[` closes with `]`, and the other quotes close with themselves, so [sqlite_master] is
+    // checked as sqlite_master. An unclosed name runs to the end of the text.
+    const char cierre = texto[inicio] == '[' ? ']' : texto[inicio];
+    const size_t fin = std::min(texto.find(cierre, inicio + 1), texto.size());
+    i = fin + 1;
+    return minusculas(texto.substr(inicio + 1, fin - inicio - 1));
+}
+
 bool nombreProhibido(const std::string& nombre) {
     return nombre.starts_with("sqlite_") || nombre.starts_with("pragma_") ||
            nombre == "load_extension" || esTablaDeContabilidad(nombre);
+}
+
+// Palabras (en minúsculas) que no pueden abrir una sentencia de estación.
+bool inicioProhibido(const std::string& nombre) {
+    // Lo que no es ninguna de estas ni de las permitidas lo rechaza el motor como error de SQL.
+    static constexpr std::array<std::string_view, 16> vedadas = {
+        "attach", "detach", "pragma", "create",   "drop",      "alter",   "vacuum",  "reindex",
+        "begin",  "commit", "end",    "rollback", "savepoint", "release", "analyze", "explain"};
+    return std::find(vedadas.begin(), vedadas.end(), nombre) != vedadas.end();
 }
 
 [[noreturn]] void prohibe(const std::string& que) {
@@ -39,10 +79,6 @@
 } // namespace
 
 void revisaTextoDeEstacion(const std::string& sql) {
-    // Lo que no es ninguna de estas ni de las permitidas lo rechaza el motor como error de SQL.
-    static constexpr std::array<std::string_view, 16> vedadas = {
-        "attach", "detach", "pragma", "create",   "drop",      "alter",   "vacuum",  "reindex",
-        "begin",  "commit", "end",    "rollback", "savepoint", "release", "analyze", "explain"};
     // Stays true only until the first real token, so "(DROP ..." still has DROP judged as the
     // first word.
     bool primera = true;
@@ -59,37 +95,13 @@
             i = sql.find("*/", i + 2);
             i = i == std::string::npos ? n : i + 2;
         } else if (c == '\'') { // literal de texto: su contenido no cuenta
-            // A doubled quote is an escaped quote, so 'it''s' is read as one literal.
-            for (++i; i < n; ++i) {
-                if (sql[i] != '\'') continue;
-                if (i + 1 < n && sql[i + 1] == '\'')
-                    ++i;
-                else
-                    break;
-            }
-            ++i;
+            i = finDeLiteral(sql, i);
             primera = false;
         } else if (c == '"' || c == '`' || c == '[' || esInicioPalabra(c)) {
-            std::string nombre;
-            if (esInicioPalabra(c)) {
-                size_t fin = i;
-                while (fin < n && esPalabra(sql[fin]))
-                    ++fin;
-                nombre = sql.substr(i, fin - i);
-                i = fin;
-            } else {
-                // `[` closes with `]`, and the other quotes close with themselves, so
-                // [sqlite_master] is checked as sqlite_master.
-                const char cierre = c == '[' ? ']' : c;
-                size_t fin = sql.find(cierre, i + 1);
-                if (fin == std::string::npos) fin = n;
-                nombre = sql.substr(i + 1, fin - i - 1);
-                i = fin + 1;
-            }
-            nombre = minusculas(nombre);
+            const std::string nombre = leeNombre(sql, i);
             // Later words such as a column named drop pass this check, but every name still goes
             // through nombreProhibido.
-            if (primera && std::find(vedadas.begin(), vedadas.end(), nombre) != vedadas.end())
+            if (primera && inicioProhibido(nombre))
                 prohibe("solo se admiten SELECT, INSERT, UPDATE, DELETE y los procedimientos");
             primera = false;
             if (nombreProhibido(nombre)) prohibe(nombre);
